The window tests check converted text closely only where a window has taken its keys or grows. They do not work out where a decoder's window runs out of 16-bit places and has to widen them or end, so those points go unchecked on purpose, and sparse text is never stopped by a bad or incomplete character near an edge. Please cover them: sparse text, a long single-byte run met by a roughly half-full window, and long uneven pieces. Also check that long text with few searched characters takes little stack. Every existing check must stay.

The job of `window_edges` is to say which searched characters deserve a close look. At present it steps through the text by `w.held` and collects `start + w.first` and `start + w.held` for each step. That describes a window with two events in its life: it grows after its first keys, and it ends when it holds all it can.

There is a third event. A key's place has 16 bits, so a decoder's window can run out of places long before it runs out of keys. The comment just below the function already says that a decoder's window in a sparse text reaches that limit before it is half full and then widens its places. The position where this happens never enters the list, so no room sweep is aimed at it.

The `window` class in `search_window.h` gives the rules. `can_widen` holds while the window is narrow and has at most half its keys, a widened window is full at half its keys, and `grow` has a separate branch for wide places. The modules' loops probably end a window that passes its places and cannot widen, since nothing else is left to do.

I therefore want to follow each window key by key instead of adding one more constant. `followed_edges` keeps the start of the current window, the keys it has stack for, and whether it is wide. At each searched character it decides whether the window grows, widens, ends or takes the key. The first three are edges. This handles a text of any density, whereas a fixed step is right only when every window behaves like the one before it.

Take a decoder with `first` = 256 and `held` = 12032, and a text with 40 single-byte characters before each searched one, so that consecutive keys lie 41 units apart. The present function, given sizes of 256 and 6016 for such a text, lists 256, 6016, 6272 and so on. The followed window also grows at 256, but key 1599 lies 65559 units from the start, which is past 65536, while key 1598 at 65518 is not. So 1599 becomes an edge where the window widens, and it then ends at 6016, half of 12032.

The even steps stay in the list. Where places run out early, some of them may no longer be real edges, but the checks made there today are sound comparisons with the model and I do not want to lose any. `window_edges` merges both sources, filters by `near` exactly as before, then sorts and removes duplicates so that no edge is swept twice. For the encoder I keep the file's assumption that its windows do not run out of places.

Listing the edges of a sparse text is only half of the gap. The sparse test sweeps output rooms, but the bad character and the text cut inside a character are tried only on `t`. A stop just after widening has to report the right position from places that were rewritten a moment earlier, which is exactly where a mistake would show. I move the bodies of those two tests into `check_bad_characters` and `check_endings`, which take a checker and a text, so both kinds of text go through the same checks.

The two existing tests keep their coverage. Each edge still gets every searched character from `near` before to `near` after, with ample room and then with each room around the stop. `searched_around` clamps at the ends of the text, which never matters for those tests because `window_edges` already drops edges too close to either end. It matters for the new half-full test in builds with tiny windows, where the break may come before any searched character.

The boundary in `can_widen` deserves texts made for it. `make_broken` puts a chosen number of searched characters side by side, then a run of `places + 100` single-byte characters, then more searched ones. I take one fewer than half the keys, exactly half, and one more, both for the first stack and for the grown one. For a window with 256 first keys that means 127, 128 and 129 characters before the run.

With 127, the followed window widens at key 127, is full at 128 and grows while it is already wide. With 128, it widens and grows at the same key. With 129, it has too many keys to widen and ends. The sparse example above grows at 256 while still narrow and widens only later, so it would never copy wide places into the larger stack. The present even steps for such a text are simply 256 and 12032, neither of which is near the break.

The test that feeds uneven pieces has a related limit. Piece and room are each at most `4 * keys` bytes, which is 49152 for 12288 keys. A decoder's piece of that size cannot span 65536 units, so no window there ever passes its places. I keep that run with the same seed and bound, and add one with pieces and rooms up to `4 * search_window::places`, on `t` and on a sparse text.

The stack tests need the matching claim. The plan in `search_window.h` promises that a window meeting few double-byte characters takes little stack however much text it spans, while the visible check of growth runs on text made of searched characters. I add texts with fewer than half the first keys' worth of searched characters, spread by runs of 100, 1000 and 10000 single-byte characters. The bound is `frame_stack` plus the first keys' own bytes, because such a window can widen without ever becoming full. It is skipped under sanitizers for the same reason as its neighbours.

Running time is the main cost. Every check of a room converts a text from its start and compares the outcome with the model, and sparse texts are long. For the stops I therefore use a sparse text of one and a half windows instead of three and a half. This still contains a growth, a widening and an end, followed by the start of a second window. The half-full texts are swept only around their break, as everything of interest lies within `near` of it.

All conversion checks compare with the reference model or, for text fed in pieces, with what one call gives, so they hold for any correct module even if its windows end a key earlier or later than the walk predicts. The predicted edges only choose where to look, and `near` absorbs small differences. The comment at the top of the file lists the kinds of edge, so it has to mention the places as well.

@@ -2,9 +2,10 @@
 // (units above U+007F for the encoder) of every kind, mixed with single-byte characters and
 // runs, checked against the reference model through the real entry points, with input and
 // output ending at guard pages. The window edges fall where each window has taken its searched
-// characters, and where it has taken its first few and grows into a larger stack; each edge is
-// checked at every output room around it, and with an ill-formed, refused or
-// incomplete character at and around it. Built once with the modules' own windows
+// characters, where it has taken its first few and grows into a larger stack, and where its text
+// passes what 16-bit places can name, so that it widens them or ends; each edge is checked at
+// every output room around it, and with an ill-formed, refused or incomplete character at and
+// around it. Built once with the modules' own windows
 // and once with tiny ones, so that the edges come thick and fast.
 
 #include <gtest/gtest.h>
@@ -82,6 +83,16 @@
             single_bytes(t, run);
             searched_character(t);
         }
+        return t;
+    }
+
+    // `before` searched characters side by side, a run of single-byte characters longer than
+    // 16-bit places can name, and `after` more searched characters side by side.
+    text make_broken(std::size_t before, std::size_t after) {
+        text t;
+        for (std::size_t i = 0; i < before; ++i) searched_character(t);
+        single_bytes(t, search_window::places + 100);
+        for (std::size_t i = 0; i < after; ++i) searched_character(t);
         return t;
     }
 
@@ -143,13 +154,46 @@
 
 constexpr std::ptrdiff_t near = 3;  // characters or bytes on either side of an edge
 
-// Where the edges fall when the text is converted in one call with room enough. Only those with
-// `near` searched characters on either side.
-std::vector<std::size_t> window_edges(window_sizes w, const text &t) {
+// Where the edges fall when the text is converted in one call with room enough, following each
+// window key by key: it grows once its first keys are taken; it widens its places when a key
+// lies past those that 16 bits can name and at most half its keys are taken, and then holds half
+// as many; and it ends when it can do neither. Only a decoder's windows are taken to run out of
+// places, as in sparse_windows below.
+std::vector<std::size_t> followed_edges(module_kind kind, const text &t) {
+    const window_sizes w = windows_of(kind);
+    const std::size_t count = t.searched.size();
     std::vector<std::size_t> edges;
+    for (std::size_t start = 0, k = 0; k < count; start = k) {
+        std::size_t keys = w.first;
+        bool wide = false;
+        for (bool ended = false; !ended && k < count;) {
+            const std::size_t taken = k - start;
+            const std::size_t units = (t.output_at[k] - t.output_at[start]) / 2;
+            const bool full = taken == (wide ? keys / 2 : keys);
+            const bool past_places = !is_encoder(kind) && !wide && units >= search_window::places;
+            if (full && keys < w.held) keys = w.held;
+            else if (past_places && taken <= keys / 2) wide = true;
+            else if (full || past_places) ended = true;
+            else {
+                ++k;
+                continue;
+            }
+            edges.push_back(k);
+        }
+    }
+    return edges;
+}
+
+// The edges to check, in order: the followed ones, and those of windows that all take the keys
+// of `w`, wherever their places run out. Only those with `near` searched characters on either
+// side.
+std::vector<std::size_t> window_edges(module_kind kind, window_sizes w, const text &t) {
+    std::vector<std::size_t> edges = followed_edges(kind, t);
     for (std::size_t start = 0; start + near < t.searched.size(); start += w.held)
-        for (const std::size_t k : {start + w.first, start + w.held})
-            if (k >= near && k + near < t.searched.size()) edges.push_back(k);
+        for (const std::size_t k : {start + w.first, start + w.held}) edges.push_back(k);
+    std::erase_if(edges, [&](std::size_t k) { return k < near || k + near >= t.searched.size(); });
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
     return edges;
 }
 
@@ -178,7 +222,7 @@
     }
 
     bool check(const bytes &input, std::size_t room) { return checker->check_room(input.data(), input.size(), room); }
-    std::vector<std::size_t> edges() const { return window_edges(windows_of(GetParam().kind), t); }
+    std::vector<std::size_t> edges() const { return window_edges(GetParam().kind, windows_of(GetParam().kind), t); }
 
     // The room around `at` output bytes, clamped to what a call can use.
     static bool check_rooms_around(boundary_checker &c, const bytes &input, std::size_t at) {
@@ -189,6 +233,47 @@
         return true;
     }
     bool check_rooms_around(const bytes &input, std::size_t at) { return check_rooms_around(*checker, input, at); }
+
+    // A checker for a text other than t.
+    boundary_checker checker_for(const text &other) const {
+        return boundary_checker(handle.call(), GetParam().kind, other.input.size(), 2 * other.input.size());
+    }
+
+    // The searched characters of a text from `near` before the one at an edge to `near` after it.
+    static std::vector<std::size_t> searched_around(const text &on, std::size_t edge) {
+        std::vector<std::size_t> around;
+        for (std::size_t k = edge < near ? 0 : edge - near; k <= edge + near && k < on.searched.size(); ++k)
+            around.push_back(k);
+        return around;
+    }
+
+    // An input that stops the call after `at` output bytes: with room enough, and at every room
+    // around the stop.
+    static bool check_stop(boundary_checker &c, const bytes &input, std::size_t at) {
+        return c.check_room(input.data(), input.size(), 2 * input.size()) && check_rooms_around(c, input, at);
+    }
+
+    // The text with a bad character in place of each searched one around an edge in turn.
+    bool check_bad_characters(boundary_checker &c, const text &on, std::size_t edge) const {
+        const bytes bad = maker.bad();
+        for (const std::size_t k : searched_around(on, edge)) {
+            bytes input(on.input);
+            std::copy(bad.begin(), bad.end(), input.begin() + static_cast<std::ptrdiff_t>(on.searched[k]));
+            if (!check_stop(c, input, on.output_at[k])) return false;
+        }
+        return true;
+    }
+
+    // The text ending after the first byte of each searched character around an edge in turn.
+    static bool check_endings(boundary_checker &c, const text &on, std::size_t edge) {
+        for (const std::size_t k : searched_around(on, edge)) {
+            const bytes input(on.input.begin(), on.input.begin() + static_cast<std::ptrdiff_t>(on.searched[k] + 1));
+            if (!check_stop(c, input, on.output_at[k])) return false;
+        }
+        return true;
+    }
+
+    void expect_pieces_to_add_up(const text &fed, std::size_t most) const;
 
     const std::size_t keys = window_keys(GetParam().kind);
     module mod{GetParam().path};
@@ -208,57 +293,83 @@
 TEST_P(windows_against_the_model, a_sparse_text_at_every_room_around_each_window_edge) {
     const window_sizes windows = sparse_windows(GetParam().kind);
     const text sparse = maker.make_sparse(7 * windows.held / 2, sparse_run);
-    boundary_checker sparse_checker(handle.call(), GetParam().kind, sparse.input.size(), 2 * sparse.input.size());
+    boundary_checker sparse_checker = checker_for(sparse);
     const bytes &input = sparse.input;
     ASSERT_TRUE(sparse_checker.check_room(input.data(), input.size(), 2 * input.size()));
-    for (const std::size_t edge : window_edges(windows, sparse))
+    for (const std::size_t edge : window_edges(GetParam().kind, windows, sparse))
         ASSERT_TRUE(check_rooms_around(sparse_checker, input, sparse.output_at[edge]));
 }
 
 TEST_P(windows_against_the_model, a_bad_character_at_and_around_each_window_edge) {
-    const bytes bad = maker.bad();
-    for (const std::size_t edge : edges()) {
-        for (std::ptrdiff_t d = -near; d <= near; ++d) {
-            const std::size_t k = edge + static_cast<std::size_t>(d);
-            const std::size_t at = t.searched[k];
-            bytes input(t.input);
-            std::copy(bad.begin(), bad.end(), input.begin() + static_cast<std::ptrdiff_t>(at));
-            ASSERT_TRUE(check(input, 2 * input.size()));
-            ASSERT_TRUE(check_rooms_around(input, t.output_at[k]));
-        }
-    }
+    for (const std::size_t edge : edges()) ASSERT_TRUE(check_bad_characters(*checker, t, edge));
 }
 
 TEST_P(windows_against_the_model, a_text_ending_inside_a_character_at_and_around_each_window_edge) {
-    for (const std::size_t edge : edges()) {
-        for (std::ptrdiff_t d = -near; d <= near; ++d) {
-            const std::size_t k = edge + static_cast<std::size_t>(d);
-            const bytes input(t.input.begin(), t.input.begin() + static_cast<std::ptrdiff_t>(t.searched[k] + 1));
-            ASSERT_TRUE(check(input, 2 * input.size()));
-            ASSERT_TRUE(check_rooms_around(input, t.output_at[k]));
+    for (const std::size_t edge : edges()) ASSERT_TRUE(check_endings(*checker, t, edge));
+}
+
+// One and a half windows: each check converts the whole text, and a sparse one is long.
+TEST_P(windows_against_the_model, a_sparse_text_stopped_at_and_around_each_window_edge) {
+    const window_sizes windows = sparse_windows(GetParam().kind);
+    const text sparse = maker.make_sparse(3 * windows.held / 2 + 2 * near, sparse_run);
+    boundary_checker sparse_checker = checker_for(sparse);
+    for (const std::size_t edge : window_edges(GetParam().kind, windows, sparse)) {
+        ASSERT_TRUE(check_bad_characters(sparse_checker, sparse, edge));
+        ASSERT_TRUE(check_endings(sparse_checker, sparse, edge));
+    }
+}
+
+// A window can widen its places only while at most half its keys are taken. Here it meets the
+// end of the 16-bit places with one key fewer than half, with half and with one more, both in
+// its first stack (where a widened window is soon full and grows while wide) and once grown.
+TEST_P(windows_against_the_model, a_run_past_the_places_met_by_a_window_about_half_full) {
+    const window_sizes windows = windows_of(GetParam().kind);
+    for (const std::size_t stack_keys : {windows.first, windows.held}) {
+        const std::size_t half = stack_keys / 2;
+        for (std::size_t before = half > 0 ? half - 1 : 0; before <= half + 1; ++before) {
+            SCOPED_TRACE(testing::Message() << before << " searched characters before the run");
+            const text broken = maker.make_broken(before, windows.held / 2 + 2 * near);
+            const bytes &input = broken.input;
+            boundary_checker broken_checker = checker_for(broken);
+            ASSERT_TRUE(broken_checker.check_room(input.data(), input.size(), 2 * input.size()));
+            for (const std::size_t k : searched_around(broken, before))
+                ASSERT_TRUE(check_rooms_around(broken_checker, input, broken.output_at[k]));
+            ASSERT_TRUE(check_bad_characters(broken_checker, broken, before));
+            ASSERT_TRUE(check_endings(broken_checker, broken, before));
         }
     }
 }
 
 // Calls fed in pieces that end anywhere: each call starts its windows afresh where the last
-// one stopped.
-TEST_P(windows_against_the_model, a_text_fed_in_uneven_pieces_gives_what_one_call_gives) {
-    const outcome whole = handle.run(t.input, 2 * t.input.size());
+// one stopped. Pieces and rooms have from 1 to `most` bytes.
+void windows_against_the_model::expect_pieces_to_add_up(const text &fed, std::size_t most) const {
+    const outcome whole = handle.run(fed.input, 2 * fed.input.size());
     ASSERT_EQ(whole.error, 0);
     std::mt19937 random(949);
     bytes output;
     std::size_t at = 0;
-    while (at < t.input.size()) {
-        const std::size_t piece = std::min<std::size_t>(t.input.size() - at, 1 + random() % (4 * keys));
-        const std::size_t room = 1 + random() % (4 * keys);
-        const bytes input(t.input.begin() + static_cast<std::ptrdiff_t>(at),
-                          t.input.begin() + static_cast<std::ptrdiff_t>(at + piece));
+    while (at < fed.input.size()) {
+        const std::size_t piece = std::min<std::size_t>(fed.input.size() - at, 1 + random() % most);
+        const std::size_t room = 1 + random() % most;
+        const bytes input(fed.input.begin() + static_cast<std::ptrdiff_t>(at),
+                          fed.input.begin() + static_cast<std::ptrdiff_t>(at + piece));
         const outcome part = handle.run(input, room);
         ASSERT_TRUE(part.error == 0 || part.error == EINVAL || part.error == E2BIG) << part;
         output.insert(output.end(), part.written.begin(), part.written.end());
         at += part.consumed;
     }
     EXPECT_EQ(output, whole.written);
+}
+
+TEST_P(windows_against_the_model, a_text_fed_in_uneven_pieces_gives_what_one_call_gives) {
+    expect_pieces_to_add_up(t, 4 * keys);
+}
+
+// Pieces and rooms long enough for a window to pass the 16-bit places within one call.
+TEST_P(windows_against_the_model, a_text_fed_in_long_uneven_pieces_gives_what_one_call_gives) {
+    const window_sizes windows = sparse_windows(GetParam().kind);
+    expect_pieces_to_add_up(t, 4 * search_window::places);
+    expect_pieces_to_add_up(maker.make_sparse(7 * windows.held / 2, sparse_run), 4 * search_window::places);
 }
 
 INSTANTIATE_TEST_SUITE_P(, windows_against_the_model, testing::ValuesIn(every_module),
@@ -331,6 +442,22 @@
     }
 }
 
+// Fewer searched characters than half a window's first keys: even with widened places the window
+// is never full, so it takes the stack of its first keys alone, however long the text.
+TEST_P(stack_of_a_call, stays_small_for_a_long_text_with_few_searched_characters) {
+    if (sanitized_frames) GTEST_SKIP() << "sanitizers enlarge every frame, so the stack bounds do not hold";
+    const module_kind kind = GetParam().kind;
+    const std::size_t first = windows_of(kind).first;
+    const std::size_t few = std::max<std::size_t>(first / 2, 2) - 1;
+    const std::size_t bytes_a_key =
+        search_window::bytes_per_key + (is_encoder(kind) ? search_window::encoder_value_bytes : 0);
+    text_maker maker(kind);
+    for (const std::size_t run : {100, 1000, 10000}) {
+        const std::size_t taken = convert_on_a_thread(maker.make_sparse(few, run).input);
+        EXPECT_LE(taken, frame_stack + first * bytes_a_key) << few << " searched characters, runs of " << run;
+    }
+}
+
 TEST_P(stack_of_a_call, a_short_text_converts_on_16_kib) {
     if (sanitized_frames) GTEST_SKIP() << "sanitizers enlarge every frame: a call of 1 KiB takes more than 16 KiB";
     convert_on_a_thread(searched_text(1000), 16 * 1024);
